Make transpose-chars and transpose-lines cheaper for ordinary use. Today, in a UTF-8 buffer, swapping two plain ASCII letters goes through the full multi-byte character search and builds a temporary string. Moving a line past a single neighbour allocates heap memory for just two numbers, and carrying a line far up steps back over every line in between to find where the run starts. These commands repeat while a key is held down, so the common cases should avoid that work. The resulting text, dot position, undo behaviour and return values must stay as they are.

There are two commands here, and each does general work for a case that is nearly always simple. In transposeChars the test isUtf8(bp) sends every swap in a UTF-8 buffer to transposeUtf8, whatever the characters are. In transposeLines every move, even past one line, builds a std::vector for the order that permuteLines takes. I want the simple cases to be cheap while the general ones keep their results.

For characters, the question is when the byte swap and the UTF-8 swap agree. A byte below 0x80 is a whole character unless joining marks follow it, and such marks are encoded in bytes from 0x80 on. So if the bytes at o - 1 and o are both ASCII, and the byte at o + 1 is ASCII or lies past the line's end, both characters are one byte long. The byte code then writes exactly what transposeUtf8 would write. The check at o + 1 matters, because an ASCII letter there could be carrying an accent that has to travel with it.

Take the line "teh" with the dot at 2. At present transposeUtf8 gets start 1, mid 2 and end 3, writes "he" at offset 1 and puts the dot at 1 + (3 - 2), which is 2. Under the new test, o is 2, the bytes 'e' and 'h' are ASCII and o + 1 equals the length, so the byte code writes the same "he" at offset 1 and leaves the dot at 2. The text becomes "the" either way, without any character search.

Now take "a" followed by the two bytes C3 A9, with the dot at the end, offset 3. Here o is 2 and the byte there is A9, so the test fails and transposeUtf8 still runs. It finds start 0, mid 1 and end 3, writes C3 A9 61 and leaves the dot at 3, as it does today. A dot that somehow sits inside a character also takes this route, because the byte at o is then 0x80 or above.

To share the offset arithmetic, the computation of o and the return for o equal to 0 have to come before the UTF-8 decision. That return stays right for UTF-8 text. Either the dot is at the line's start, or the line is one byte long and has no second character to swap with. transposeUtf8 keeps its own test of mid against 0, because a line holding one multi-byte character has o above 0 but still nothing to swap.

When transposeUtf8 does run, its std::string can spill to the heap once the two characters are long, as with several combining marks. The declarations in utf8_chars.hh say that a character with its marks holds at most kMaxCharBytes, so twice that is enough for both. A local array of that size filled by std::rotate_copy gives the same bytes as the assignment and append do now: the range from mid to end first, then the range from start to mid. overwriteChars takes a string_view, so its call needs no change.

For lines, the order always has the same shape. Moving down past two lines gives 1, 2, 0, and moving up past three gives 3, 0, 1, 2. The present loop finds this with nested conditions on each element, although the direction is fixed for the whole run. I decide the direction once and let std::iota fill the rising part. I put this in a helper, carryLine, which holds up to 32 places on the stack and uses the vector only for longer runs. A move past one line needs two places, so it no longer allocates for its order.

I considered swapping neighbours directly for the one-line case instead of calling permuteLines. That would mean relinking lines and repairing positions and undo here, which is the job permuteLines already has. Keeping it as the single route means the undo record and the positions in other windows are handled as before.

The upward move also walks prev i times to find the top of the run. lineNear is declared for this purpose: it walks from whichever known line is nearest. With the dot on line 5000 and an argument of -4990, topNo is 10, which probably means about ten steps from the buffer's start instead of 4990 back. permuteLines still has to handle the whole run, so this saves one pass and does not make a long move constant-time. Downward moves keep using the carried line as the top.

A test should pin down equality of results on both sides of each boundary. For characters, that means an ASCII pair in the middle and at the end of a UTF-8 line, an ASCII letter followed by a combining mark, and a two-byte character beside an ASCII one. For lines, it means moves in both directions with runs of 2, 32 and 33 lines, and a long upward move that ends near the first line. In each case I would compare the text, the dot and the return value, and then check that one undo restores the text.

@@ -1,6 +1,10 @@
 // transpose-chars and transpose-lines.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <string>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "core/commands.hh"
@@ -16,6 +20,38 @@
 namespace jo {
 namespace {
 
+// Runs of up to this many lines have their order made on the stack.
+constexpr size_t kShortRun = 32;
+
+// Whether the bytes either side of o (0 < o < length) are whole characters
+// in UTF-8 text too: ASCII, and no mark can follow to join the second.
+bool asciiAround(const Line* lp, int o) {
+  if (lp->uat(o - 1) >= 0x80 || lp->uat(o) >= 0x80) return false;
+  return o + 1 == lp->length || lp->uat(o + 1) < 0x80;
+}
+
+// Carries a line across the run of count >= 2 lines from top (number topNo)
+// on: the first line to the last place (down), or the last to the first.
+void carryLine(Editor& ed, Window& w, Line* top, int32_t topNo, size_t count, bool down) {
+  std::array<int32_t, kShortRun> few;
+  std::vector<int32_t> many;
+  std::span<int32_t> order;
+  if (count <= few.size()) {
+    order = std::span(few).first(count);
+  } else {
+    many.resize(count);
+    order = many;
+  }
+  if (down) {
+    std::iota(order.begin(), order.end() - 1, 1);
+    order.back() = 0;
+  } else {
+    order.front() = static_cast<int32_t>(count - 1);
+    std::iota(order.begin() + 1, order.end(), 0);
+  }
+  permuteLines(ed, w, top, topNo, order);
+}
+
 // The characters either side of the dot (the two before it at the line's
 // end) change places; the dot stays between them, or at the end.
 int transposeUtf8(Editor& ed, Window& w) {
@@ -27,8 +63,9 @@
   if (mid == 0) return 0;
   const int start = previousCharOffset(bp, lp, mid);
   const int end = nextCharOffset(bp, lp, mid);
-  std::string swapped(lp->text() + mid, lp->text() + end);
-  swapped.append(lp->text() + start, lp->text() + mid);
+  char bytes[2 * kMaxCharBytes];
+  std::rotate_copy(lp->text() + start, lp->text() + mid, lp->text() + end, bytes);
+  const std::string_view swapped(bytes, static_cast<size_t>(end - start));
   if (!overwriteChars(ed, w, start, swapped, kUpdOneLine)) return 0;
   // Swapped bad bytes may make a character: the dot goes to its start.
   const int dot = saved == lp->length ? saved : start + (end - mid);
@@ -44,10 +81,10 @@
   Line* lp = cw->dotLine;
   int saved = cw->dotOffset;
   const Buffer& bp = *cw->buffer;
-  if (isUtf8(bp)) return transposeUtf8(ed, *cw);
   int o = saved;
   if (o == lp->length && o > 0) --o;
   if (o == 0) return 0;
+  if (isUtf8(bp) && !asciiAround(lp, o)) return transposeUtf8(ed, *cw);
   const char swapped[2] = {lp->at(o), lp->at(o - 1)};
   cw->dotOffset = static_cast<uint16_t>(saved);
   return overwriteChars(ed, *cw, o - 1, {swapped, 2}, kUpdOneLine);
@@ -74,11 +111,8 @@
   int i = (n >= 0 && m == 0) ? room : std::min<int32_t>(m, room);
   if (i > 0) {
     int32_t topNo = n >= 0 ? no : no - i;
-    Line* top = carried;
-    for (int k = n >= 0 ? 0 : i; k > 0; --k) top = top->prev;
-    std::vector<int32_t> order(static_cast<size_t>(i) + 1);
-    for (int k = 0; k <= i; ++k) order[k] = n >= 0 ? (k == i ? 0 : k + 1) : (k == 0 ? i : k - 1);
-    permuteLines(ed, *cw, top, topNo, order);
+    Line* top = n >= 0 ? carried : lineNear(*bp, carried, no, topNo);
+    carryLine(ed, *cw, top, topNo, static_cast<size_t>(i) + 1, n >= 0);
     cw->setDot(carried, n >= 0 ? no + i : topNo, 0);
   } else if (n < 0) {
     cw->setDot(carried->prev, no - 1, 0);
